When the program is killed or loses power in the middle of a settings write, the hidden temporary copy it was writing stays beside the settings file. No later write picks up that name again, so such copies pile up in the user's settings folder. Please make a write that changes the settings file also clear away temporary copies that earlier writes of the same file left there more than an hour before. Younger copies may belong to a write still running and must stay, as must files with other names. Trouble while tidying must not make the write fail.

A write goes through a temporary file in the settings folder. `CreateTempIn` opens a new hidden file there, the new text is written into it, and the comment above `Rewrite` says that the result is then flushed and renamed over the old file. That order protects the settings, because an interrupted write leaves the old file as it was. It does not protect the folder from the temporary file itself.

The failure paths inside `Rewrite` probably unlink the temporary file, and that is worth checking, but they can only run while the process is alive. After a kill, a crash or a power cut between `CreateTempIn` and the replace, nothing in the process gets the chance to clean up. The next write does not reuse the leftover either, because the name carries the process number and a counter, and the file is meant to be a fresh, unused one.

Take a settings file called `a.ini` and a write that dies in process 4711. It leaves something like `.a.ini.tmp-4711-0-52817`. Under the present lines a write on the following day creates its own temporary file, say `.a.ini.tmp-5200-0-914`, replaces `a.ini` and leaves the older file where it was. With the new lines, that same write finds the leftover, sees that it is about a day older than its own temporary file, and removes it.

The natural place for the tidying is inside `Rewrite`, just after the new temporary file exists and before the text goes into it. At that point the folder is already open and the write is known to have something to store. Clearing first also returns the space of old copies before new bytes are written, which helps on a nearly full disk. Reads stay free of the work, which matters because callers such as the window settings read key by key.

The hard question is how to tell a leftover from the temporary file of a write that is still running. The lock alone cannot answer it, because the comment above `Rewrite` says that creating a new file needs no lock, so such a writer may be at work beside us. The name contains a process number, but asking whether that process is alive is unreliable. Numbers are reused, and in a home folder shared between machines or containers the number may belong to a process elsewhere.

I therefore go by age. A settings write takes moments, and `FileLockBeside` gives up waiting after ten seconds, so a temporary file last modified more than an hour before ours is not part of any healthy write. `kStaleTempSeconds` holds 3600, and the comparison is strictly greater. A file exactly 3600 seconds older stays, and one 3601 seconds older goes.

The age also needs a trustworthy reference. Comparing a file's time with the local clock can go wrong on a network file system whose server clock differs from ours. The temporary file that was just created carries a time from the same file system, so `RemoveStaleTemps` takes its descriptor and uses its `st_mtime` as the present moment. This also means that our own file has an age of zero and can never be removed, and a file dated in the future gives a negative difference and stays.

The name check has to be narrow, since this code deletes files. I move the common beginning of the name into `TempPrefix`, so that `CreateTempIn` and the search cannot drift apart. `IsTempName` then requires that the rest is exactly three runs of digits joined by single dashes. For `a.ini`, the name `.a.ini.tmp-4711-0-52817` matches, while `.a.ini.tmp-backup`, `.a.ini.tmp-4711` and `.b.ini.tmp-4711-0-52817` do not. The lock file, named `.a.ini.lock`, fails at the prefix. The names that `CreateTempIn` produces stay as they are, so leftovers from earlier runs are recognised too.

Listing the folder needs a little care with descriptors. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, so I cannot pass the folder descriptor that `Rewrite` still needs afterwards. I open `.` relative to that folder, which reaches the same directory even if its path has been renamed meanwhile. `FileDescriptor` gets a `Release` method, so that the wrapper closes the descriptor when `fdopendir` fails and gives it up when the call succeeds.

Tidying is a side job, and its outcome must not decide the result of the write. `RemoveStaleTemps` returns `void`, gives up quietly when it cannot get the reference time or the listing, and ignores an `unlinkat` that fails. Removing entries while reading a directory may make some file systems skip a name. That is harmless here, because the next write that changes the file looks again.

One leftover deserves a separate thought. A new file is linked into place, so a process that stops right after the link leaves a temporary name that refers to the same file as the settings file. Unlinking the temporary name removes only that name, and the settings file keeps its contents. The `S_ISREG` test and `AT_SYMLINK_NOFOLLOW` make sure that the code judges the entry itself and only ever removes regular files.

There is one theoretical loss. A process that is stopped for more than an hour in the middle of creating a new file could find its temporary file gone when it continues. Its attempt would then most likely fail and report false, which is how a failed write already ends. No existing settings would be harmed, so I accept this in exchange for a rule that is easy to understand.

The cost is one directory listing for each write that reaches the temporary file, with an `fstatat` only for names that match. Callers that save several values tend to pass them together to `WriteStrings`, so a listing per write is cheap for a folder of settings files. A write that finds the file already correct should leave before this point, so it neither lists nor removes anything. I would not change that, because such a write is supposed to leave the folder alone.

A test should put a file with a matching name into the folder, set its modification time back two hours, call `WriteString` with a new value, and expect the value to be stored and the leftover to be gone. Next to it should stand a matching file with a current time, an old file called `.a.ini.tmp-backup`, and an old temporary file of another settings file, and all three must survive. A second case should go through `CreateIfMissing` with an old leftover and no settings file, since that path shares the same code. It would also be worth checking that an unchanged write leaves an old leftover in place, so that the limit of the behaviour is written down.

@@ -1,5 +1,6 @@
 #include "app/settings_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 // is neither loaded into memory nor rewritten.
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
+// A temporary file this much older than a new one belongs to no running write:
+// a write takes moments, and even a hung one is not waited for longer than
+// FileLockBeside::kMaxWaitMs.
+constexpr time_t kStaleTempSeconds = 60 * 60;
+
 // GetString hands back what fits a 512-byte buffer with its NUL.
 constexpr std::size_t kMaxStringLength = 511;
 
@@ -42,6 +48,8 @@
         Close();
         mFd = fd;
     }
+    // Gives the descriptor up to a new owner, who closes it.
+    int Release() { return std::exchange(mFd, -1); }
     // Closes now, for callers that need to know that the close worked.
     bool Close() {
         const int fd = std::exchange(mFd, -1);
@@ -176,10 +184,39 @@
     return true;
 }
 
+// What the names of all temporary files for the file begin with.
+std::string TempPrefix(const std::string& name) {
+    return "." + name + ".tmp-";
+}
+
+// Whether entry is a name as CreateTempIn makes them: the prefix, then three
+// numbers joined by '-'. Anything else in the folder is not ours to touch.
+bool IsTempName(std::string_view entry, std::string_view prefix) {
+    if (entry.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    entry.remove_prefix(prefix.size());
+    int numbers = 0;
+    bool inNumber = false;
+    for (const char c : entry) {
+        if (c >= '0' && c <= '9') {
+            if (!inNumber) {
+                ++numbers;
+            }
+            inNumber = true;
+        } else if (c == '-' && inNumber) {
+            inNumber = false;
+        } else {
+            return false;
+        }
+    }
+    return inNumber && numbers == 3;
+}
+
 // A fresh, unused name in the folder, beside the file, opened for writing.
 std::pair<std::string, int> CreateTempIn(int folder, const std::string& name, mode_t mode) {
     static std::atomic<unsigned> counter{0};
-    const std::string prefix = "." + name + ".tmp-" + std::to_string(::getpid());
+    const std::string prefix = TempPrefix(name) + std::to_string(::getpid());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
         std::string temp = prefix + "-" + std::to_string(counter.fetch_add(1)) + "-" +
@@ -196,9 +233,39 @@
     return {{}, -1};
 }
 
+// Removes the temporary files that writes of the file left behind when their
+// process was stopped before it could replace the file or clean up. Their age
+// is measured against freshTemp, a temporary file made just now, so that only
+// the file system's own clock counts. Whatever fails here is left for the next
+// write; the write at hand does not depend on it.
+void RemoveStaleTemps(int folder, const std::string& name, int freshTemp) {
+    struct stat fresh {};
+    if (::fstat(freshTemp, &fresh) != 0) {
+        return;
+    }
+    const std::string prefix = TempPrefix(name);
+    // Opened anew, since closedir closes the descriptor it was given.
+    FileDescriptor listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR* const entries = listing.Get() < 0 ? nullptr : ::fdopendir(listing.Get());
+    if (entries == nullptr) {
+        return;
+    }
+    listing.Release();
+    while (const dirent* const entry = ::readdir(entries)) {
+        struct stat info {};
+        if (IsTempName(entry->d_name, prefix) &&
+            ::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && fresh.st_mtime - info.st_mtime > kStaleTempSeconds) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    ::closedir(entries);
+}
+
 // Reads the file, lets edit change the text (told whether the file exists),
 // and replaces the file with the result: temporary file in the same folder,
 // flushed to disk, renamed over it. Any failure leaves the old file as it was.
+// Old temporary files of writes that were cut short are removed on the way.
 // A new file (NewOnly) is linked into place instead, never over one that
 // appeared meanwhile, and needs no lock.
 enum class Replace { Always, NewOnly };
@@ -259,6 +326,8 @@
         return false;
     }
     FileDescriptor temp(fd);
+    // Before the text is written, which may need the room they take.
+    RemoveStaleTemps(folder, opened.name, temp.Get());
     bool ok = WriteAll(temp.Get(), text);
     if (ok && exists) {
         // The group may only be kept when we belong to it; the mode always.
